The changed marker in the header shows that the edit differs from the preset on the device, and its tooltip lists what differs. Getting to one of those controls is left to the user, who has to find it by eye or Tab through the page.

Let the user step through the differing controls of the page shown, forwards with Ctrl+J and backwards with Ctrl+Shift+J, in Tab order and round again at the end. Clicking the marker should go to the next one, and its context menu should offer both directions. Stepping must move only the keyboard focus, never a value.

The marker labelled `Label8` is passive today. It gets a palette colour, a fixed accessible name, and a tooltip that follows `markerToolTip` on each sync. Someone who sees the marker must hover over it, read the list, and then look for each control on the page. A keyboard user has no direct route and has to Tab through everything in between.

The data needed for a shortcut already exists. The form model has a set called `differing`, which holds the object names of the controls whose value differs from the stored preset, such as "Text5_2" or "Check7". The widgets carry the same names, so matching `objectName()` against the set is enough. I need no new state in the model and no second comparison of values.

The set itself gives the wrong order. It is a `std::set` of strings, so "Text5_10" sorts before "Text5_2", and a user stepping in that order would jump around the page. The page builder arranges the controls in reading order through the Tab order, so I walk Qt's focus chain with `nextInFocusChain()` and `previousInFocusChain()` and use the set only to decide whether a widget counts.

The chain is circular and covers the whole window, including the command panel, the header and the pages behind the current one. `nextDiffering` therefore accepts a widget only if the current page is its ancestor. It also asks that the widget is visible within the page, is enabled and takes Tab focus. A control the user could not reach with Tab should not receive the focus through this route either.

The starting point matters. If the focus is already on the page, the walk starts from that widget and returns the next match after it. If the focus is in the header or the panel, or was last on another page, the walk starts at the page widget itself. The page should precede its own controls in the chain, so a forward walk should find the first difference and a backward walk the last one.

Take a page whose `differing` set is {"Text5_10", "Text5_2"}, with `Text5_2` earlier in the Tab order, and the focus on the effect list in the header. Today this window offers no action for Ctrl+J, so the focus stays on the list. With the new actions, the first Ctrl+J focuses `Text5_2`, the second focuses `Text5_10`, and the third comes round to `Text5_2`. Ctrl+Shift+J from the effect list goes to `Text5_10` first.

Now take a set with the single entry "Check7" and the focus already on `Check7`. The loop travels the whole chain, gets back to its start and returns null, so the focus stays where it is. That is the right result, because there is no other difference to go to. The loop always ends, since it compares each widget with the start and the chain leads back there.

The stack can also be empty. With the on-request way of building pages, the constructor leaves page creation to the caller, while the actions exist from the constructor on. `currentWidget()` is null until the first page arrives, so the handler checks the page before searching it. If the page in front is not yet the one the names belong to, the search should simply find no match.

I make both commands `QAction` objects owned by the window, in the way undo, redo and the compare actions are already added to it. An action carries its shortcut, its text and its enabled state together, so the key, the context menu and the click all go through one handler. A binding on each action enables it while `differing` has entries, and the constructor's existing sync sets the first state. The marker's click calls `trigger()`, which does nothing on a disabled action.

That binding returns null even when it changes the action, because the return value names a widget to repaint and an action is not one. The marker's tooltip binding already returns null after a change, so the description at the top of the file is too narrow as it stands. I word it so that null also covers a change that leaves no widget to repaint.

A plain `QLabel` has no clicked signal, so a small event filter on the marker passes the click on. It handles the double-click event as well as the press, because Qt reports the second press of a fast pair as a double click. Without that, every other quick click would be lost. I prefer the filter to replacing the label with a button, which would change the marker's look, its place in the Tab order and the label binding it uses.

The step does not go through the binder's `handle()`. That gate is for handlers that enter the core, and a focus change does not need the core, so stepping also works while the core is busy. I pass the Tab and Backtab focus reasons, so a value box should react just as it does when the user tabs into it, with its text selected. Text typed into a box but not yet entered should likewise be treated as on any other loss of focus.

The actions have to be created after both the marker and the stack exist. The header comes before the pages, so I add them in the constructor next to the compare actions and look the marker up by its object name. Placing them after the existing actions also keeps those first in the window's action list. In the header itself the marker only gains the pointing hand and the policy that turns its actions into a context menu. An accessible description names the key, since a screen reader user does not see the cursor. It still has to be checked that no menu of the main window uses Ctrl+J or Ctrl+Shift+J, because Qt would treat a double use as ambiguous.

A test should fill `differing` with two names whose alphabetical and Tab orders disagree, sync, and trigger the forward action three times to pin both the order and the wrap. It should do the same backwards, then check that a single entry keeps the focus and that an empty set leaves both actions disabled. A left click on the marker should match the forward action. Finally, the slider positions and the store should be identical before and after, because stepping must never count as editing.

@@ -4,7 +4,9 @@
  * buttons are placed by hand from twip coordinates, and the vertical layout below them holds the
  * header row, the compare banner and a stack of effect pages. Pages come from the catalogue in its
  * order, either all in the constructor or one per buildNextPage() call. Each custom binding
- * returns the widget it changed, or null when its state already matched the model.
+ * returns the widget it changed, or null when its state already matched the model or the change
+ * leaves no widget to repaint. The changed marker also leads to the controls that differ: its
+ * click, its context menu and two shortcuts move the focus through them in Tab order.
  */
 #include "ui/windows/EditorWindow.hpp"
 
@@ -19,20 +21,27 @@
 #include "effects/Pages.hpp"
 #include "storage/CommandPanel.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace qrv::ui {
 
@@ -47,6 +56,80 @@
     label->setTextFormat(Qt::PlainText);
     binder.label(label, control);
     return label;
+}
+
+// Runs a function for each left click on a widget that has no click signal of its own.
+class ClickFilter final : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> onClick) : QObject(target), onClick_(std::move(onClick))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        // The second press of two quick clicks arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(target, event);
+        onClick_();
+        return true;
+    }
+
+private:
+    std::function<void()> onClick_;
+};
+
+enum class Step { Forward, Backward };
+
+// The nearest control of the page whose name is in `differing`, in Tab order from the focus and
+// round again; nullptr when there is none besides the one that has the focus.
+QWidget* nextDiffering(QWidget* page, QWidget* focus, const std::set<std::string>& differing, Step step)
+{
+    const auto follow = [step](const QWidget* widget) {
+        return step == Step::Forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    // With the focus elsewhere the walk starts at the page, which precedes its controls.
+    QWidget* const start = focus && page->isAncestorOf(focus) ? focus : page;
+    // The chain is a ring through the whole window, so the walk always comes back to its start.
+    for (QWidget* widget = follow(start); widget != start; widget = follow(widget)) {
+        const bool reachable = page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (reachable && differing.contains(widget->objectName().toStdString()))
+            return widget;
+    }
+    return nullptr;
+}
+
+// "Next Difference" and "Previous Difference", as actions of the window and of the changed
+// marker; a click on the marker is the first of them. They move the focus and change no value.
+void addDifferenceActions(QWidget* window, QLabel* marker, QStackedWidget* pages, Binder& binder, const FrmMain& form)
+{
+    const auto add = [&](const QString& text, const QKeySequence& key, Step step) {
+        auto* action = new QAction(text, window);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, window, [window, pages, &form, step] {
+            // No page is in front until the first one is built.
+            QWidget* page = pages->currentWidget();
+            QWidget* control = page ? nextDiffering(page, window->focusWidget(), form.differing, step) : nullptr;
+            if (control)
+                control->setFocus(step == Step::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        });
+        binder.custom(action, [action, &form]() -> QWidget* {
+            action->setEnabled(!form.differing.empty());
+            return nullptr;
+        });
+        window->addAction(action);
+        marker->addAction(action);
+        return action;
+    };
+    QAction* next = add(QStringLiteral("Next Difference"), QKeySequence(Qt::CTRL | Qt::Key_J), Step::Forward);
+    add(QStringLiteral("Previous Difference"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J), Step::Backward);
+    new ClickFilter(marker, [next] { next->trigger(); });
+    marker->setAccessibleDescription(next->shortcut().toString(QKeySequence::NativeText)
+                                     + QStringLiteral(" goes to the next control that differs"));
 }
 
 } // namespace
@@ -110,6 +193,8 @@
 
     std::tie(undoAction_, redoAction_) = addUndoRedo(this, binder_, editor_);
     std::tie(compareAction_, compareWithAction_) = addCompareActions(this, binder_, editor_);
+    // The header is built before the stack, so the marker is looked up here, where both exist.
+    addDifferenceActions(this, findChild<QLabel*>(QStringLiteral("Label8")), pages_, binder_, form);
 
     // With OnRequest the stack starts empty and the caller adds pages through buildNextPage().
     if (pageBuilding == PageBuilding::AllNow)
@@ -247,6 +332,10 @@
         marker->setPalette(palette);
     });
     marker->setAccessibleName(QStringLiteral("Changed: the edit differs from the preset on the device"));
+    // A click leads to the next control that differs; the context menu shows the marker's actions,
+    // which the constructor adds once the pages' stack exists.
+    marker->setCursor(Qt::PointingHandCursor);
+    marker->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Keeps the marker's tooltip equal to the model's markerToolTip on each sync.
     binder_.custom(marker, [marker, &form]() -> QWidget* {
         const QString tip = qs(form.markerToolTip);
